The achievements page and the leaderboards page both set out equal-width columns across the same panel body, but each works out the column width, the left edges and the body height with its own arithmetic. The two-column achievements formula is just the general leaderboards formula with the count filled in. The guard against an empty achievements table and the limit of four boards are also repeated within their functions. Please state each of these rules once, so that a change to the panel size or padding cannot leave the pages disagreeing. Both pages must look exactly as they do today.

Both page bodies solve the same layout problem. They divide `kPanelWidth` into equal columns, with `kPadding` at the two panel edges and between neighbours, and they fill the height from `kBodyTop` down to the bottom padding. `AchievementRows` writes the width as `(kPanelWidth - 3 * kPadding) / 2`, while `LeaderboardCards` writes it as `(kPanelWidth - (count + 1) * gap) / count`, where `gap` is only another name for `kPadding`. With a count of 2 the second expression becomes the first, so this is one rule written twice.

The left edges repeat the pattern. The achievements use `kPadding` plus the column index times `columnWidth + kPadding`, and the cards use `left` plus `i` times `width + gap`. The body height is also computed twice as `kPanelHeight - kBodyTop - kPadding`, once as `available` and once as `height`. Nothing ties these copies together, so someone who adjusts the spacing in one function can easily miss the other.

Each function also repeats a condition of its own. In `AchievementRows`, `perColumn` is 0 for an empty table, so the row height needs a conditional expression, and the quotient and the remainder each wrap `perColumn` in `std::max<size_t>(perColumn, 1)`. In `LeaderboardCards`, the limit of four appears in the `std::min` that feeds `count` and again in the loop condition, and `boards.size() == 1` is tested once for the width and once for the left edge.

I put the shared rule next to the panel constants. `kBodyHeight` names the 500 units between the body's top and the bottom padding. `ColumnWidth` takes the number of columns, and `ColumnLeft` takes a column index and that same number. Both can be `constexpr`, because they depend only on their arguments and on constants. I prefer two small functions to one that returns a finished rectangle: an achievement needs its own row offset inside a column, whereas a card fills the whole body height, so a shared rectangle function would need extra parameters to serve both.

For the achievements, I clamp `perColumn` to at least 1 where it is computed. That single clamp protects the row height division, the quotient and the remainder, so the three separate guards are no longer needed. An empty table currently gives a `perColumn` of 0 and a `rowHeight` of 72 through the fallback. With the clamp, `perColumn` is 1 and `rowHeight` is the smaller of 72 and 500, which is again 72. The loop over the achievements does not run in either case.

Seven achievements show that the ordinary case is unchanged. `perColumn` is (7 + 1) / 2 = 4 before and after. For index 5 the quotient is 1 and the remainder is 1. The present code gives x = 30 + 1 * (515 + 30) = 575 and y = 130 + 72 = 202. `ColumnLeft(1, 2)` performs the same sum and gives 575, and the expression for y differs only in the missing guard. The worked example in the comment above those lines therefore stays correct.

For the leaderboards, I cut the `boards` vector down to four entries before anything is measured. After that, its size is both the number of columns and the loop bound, so the limit is stated once. With five boards, the present code limits `count` to 4, gets a width of 242.5 and places cards at 30, 302.5, 575 and 847.5. The new code shortens the vector to four and gets the same width and the same four positions. The vector holds pointers and is local to the function, so shortening it does not affect the configuration.

A lone board has to remain a special case. `ColumnWidth(1)` would give 1060 units, but today a single card is 640 wide and starts at 240. I keep that behind one `alone` flag, which selects both the fixed width and the centred left edge. A count of zero would make `ColumnWidth` divide by zero, but the early return for an empty `boards` comes before any measuring, and the comment on `ColumnWidth` states that the count is at least 1.

Rounding deserves a check because the positions are floats. Three columns give 1000 / 3, which is not exact. The new functions keep the same order of operations as the present leaderboard code: multiply the padding, subtract, divide, then multiply the column step by the index and add the left padding. The only difference is that 1 is added to the count before the conversion to float, and for counts this small that gives the same value. I therefore expect identical coordinates and not merely close ones.

`GamesService` opens the screen through `GamesServiceScreen::Build`, whose signature and results stay as they are, so nothing else has to change. The new functions are local to this source file, so a test should go through `Build` and read the resulting rectangles. Useful cases are seven achievements, an empty achievements table, and one, two, three and five leaderboards. The five-board case should confirm that exactly four cards exist, and the single-board case should pin the 640 width and the 240 left edge, since that card does not follow the shared column rule.

@@ -92,6 +92,21 @@
 constexpr float kPanelHeight = 660;
 constexpr float kPadding = 30;
 constexpr float kBodyTop = 130; ///< below the title and the summary line
+constexpr float kBodyHeight = kPanelHeight - kBodyTop - kPadding; ///< down to the bottom padding
+
+/// The width of one of `count` equal columns that share the panel, with kPadding at both panel
+/// edges and between neighbours: two columns get (1120 - 3 * 30) / 2 = 515 units each, four get
+/// 242.5. `count` is at least 1.
+constexpr float ColumnWidth(size_t count)
+{
+    return (kPanelWidth - static_cast<float>(count + 1) * kPadding) / static_cast<float>(count);
+}
+
+/// The left edge of the column at `index`, counted from 0, among `count` such columns.
+constexpr float ColumnLeft(size_t index, size_t count)
+{
+    return kPadding + static_cast<float>(index) * (ColumnWidth(count) + kPadding);
+}
 
 std::string Grouped(int64_t value)
 {
@@ -105,21 +120,21 @@
 {
     const auto& achievements = service.Config().achievements;
     Json rows = Json::array();
-    // Rounds up so that an odd one goes left: 7 achievements give columns of 4 and 3.
-    size_t perColumn = (achievements.size() + 1) / 2;
-    float columnWidth = (kPanelWidth - 3 * kPadding) / 2;
-    float available = kPanelHeight - kBodyTop - kPadding;
-    // Rows shrink once a column would overflow the 500 units available (660 - 130 - 30): 6 rows
-    // keep 72 units, 10 rows get 50. The test keeps an empty table from dividing by zero.
-    float rowHeight = perColumn ? std::min(72.0f, available / static_cast<float>(perColumn)) : 72.0f;
+    // Rounds up so that an odd one goes left: 7 achievements give columns of 4 and 3. It is at
+    // least 1, which keeps an empty table from dividing by zero.
+    size_t perColumn = std::max<size_t>((achievements.size() + 1) / 2, 1);
+    float columnWidth = ColumnWidth(2);
+    // Rows shrink once a column would overflow the 500 units of kBodyHeight (660 - 130 - 30):
+    // 6 rows keep 72 units, 10 rows get 50.
+    float rowHeight = std::min(72.0f, kBodyHeight / static_cast<float>(perColumn));
     for (size_t i = 0; i < achievements.size(); ++i) {
         const GamesServiceEntry& entry = achievements[i];
         bool unlocked = service.IsUnlocked(entry.plainId);
         if (unlocked) ++unlockedCount;
         // The quotient picks the column and the remainder the row. With 7 achievements, index 5
         // gives 5 / 4 = 1 and 5 % 4 = 1, so x = 30 + 545 = 575 and y = 130 + 72 = 202.
-        float x = kPadding + static_cast<float>(i / std::max<size_t>(perColumn, 1)) * (columnWidth + kPadding);
-        float y = kBodyTop + static_cast<float>(i % std::max<size_t>(perColumn, 1)) * rowHeight;
+        float x = ColumnLeft(i / perColumn, 2);
+        float y = kBodyTop + static_cast<float>(i % perColumn) * rowHeight;
         // A 72-unit row draws a 64-unit card, so its 50-unit icon has 7 units above and below. The
         // text offsets that follow are built on the icon's size and move with it.
         float icon = rowHeight - 22;
@@ -151,18 +166,15 @@
         if (leaderboardId.empty() || entry.plainId == leaderboardId) boards.push_back(&entry);
     Json cards = Json::array();
     if (boards.empty()) return cards;
-    // Two boards side by side; more share the width.
-    float gap = kPadding;
-    // The width is shared by at most four cards: two get (1120 - 3 * 30) / 2 = 515 units each,
-    // four get 242.5. Boards after the fourth are not drawn.
-    float count = static_cast<float>(std::min<size_t>(boards.size(), 4));
-    float width = (kPanelWidth - (count + 1) * gap) / count;
+    // Two boards side by side; more share the width. Boards after the fourth are not drawn.
+    constexpr size_t kMostCards = 4;
+    if (boards.size() > kMostCards) boards.resize(kMostCards);
     // A lone board has a fixed width and is centred, with 240 units on each side.
-    if (boards.size() == 1) width = 640;
-    float left = boards.size() == 1 ? (kPanelWidth - width) / 2 : gap;
-    float height = kPanelHeight - kBodyTop - kPadding;
+    bool alone = boards.size() == 1;
+    float width = alone ? 640.0f : ColumnWidth(boards.size());
     const GamesService::Player& player = service.LocalPlayer();
-    for (size_t i = 0; i < boards.size() && i < 4; ++i) {
+    for (size_t i = 0; i < boards.size(); ++i) {
+        float left = alone ? (kPanelWidth - width) / 2 : ColumnLeft(i, boards.size());
         const GamesServiceEntry& board = *boards[i];
         std::optional<int64_t> best = service.BestScore(board.plainId);
         Json rows = Json::array();
@@ -201,7 +213,7 @@
                 Node("Empty", { TopLeft(24, 150, width - 48, 80), Label(notice, 22, kDim, "MiddleCenter") }));
         }
         cards.push_back(Node(board.plainId,
-            { TopLeft(left + static_cast<float>(i) * (width + gap), kBodyTop, width, height), Panel(kRowColor) },
+            { TopLeft(left, kBodyTop, width, kBodyHeight), Panel(kRowColor) },
             rows));
     }
     return cards;
